An event can be deleted on the calendar while a sync round is running, between the moment the round last sees it and the moment it writes an ERP edit to it. Today the round treats that deletion as a calendar edit: it either copies the deleted event's blank contents into the ERP event or writes the ERP edit over the deletion. In that case neither side should be written, and a later listing should deal with the deletion. An ERP deletion that meets an event already deleted there should count as done, without a second delete request. Results for live events must stay as they are.

The push has two points at which it can learn that a calendar event is no longer what the round thought. The first is the `google.read` in `push()`, used when the event is not in `listed`. The second is `reread`, which `push_edit` calls when `patch_if` answers with no event because the version changed. Both lead to the same question: what to do with an ERP edit when the calendar has moved on. The present code answers it in two separate places, and the answers differ.

The read in `push()` checks `current->status == "cancelled"` first and continues, with the comment that a listing tells the round. Only then does it compare `updated` stamps and let the later version win. `push_edit` has no such check after `reread`. It goes straight to `erp_later(v.updated, now->updated)`, as if the event that came back were always live.

That assumption does not hold. The check in `push()` shows that `read` can return a cancelled event, and `reread` calls the same `read`. A refused conditional write is also exactly what I expect when somebody deletes the event between the listing or the read and the patch. So the missing check sits at the point where a deletion is quite likely to turn up.

Take an ERP event edited at 11:00 whose calendar event has etag "a". The round holds that version, and the calendar event is deleted at 11:06. `patch_if` with "a" gives no event, and `reread` returns one with status "cancelled", `updated` 11:06 and, typically for a tombstone, an empty `summary`. Under the present lines `erp_later` is false for 11:00 against 11:06, so `pull_into` runs with the tombstone. The ERP event then takes an empty name, and the model turns unreadable start and end times into empty strings.

The next listing probably carries the deletion and moves the ERP event to the trash, so the damage is easy to miss. Anyone who restores the event from the trash, however, gets a blank one. With the new lines the same input reaches the status check at the top of the loop and `push_edit` returns true. There has been one `patch_if` and one read, and the ERP event keeps its name and times.

The other direction is wrong too. If the ERP edit is from 11:10 and the deletion from 11:06, `erp_later` is true and the present code sends a second `patch_if` with the tombstone's etag. Depending on the server, that either fails with an error or writes over the deletion. The new lines stop before that second write, because the status check comes ahead of any comparison of times.

The smallest fix would be one status check after `reread` in `push_edit`. I prefer not to stop there, because the gap exists precisely because the rule is written twice. The find-or-read part of `push()` and the retry in `push_edit` each have their own conflict comparison and their own `pull_into` call, and `push_edit` also handles `kRuleCannotMove` twice, once per attempt. A second copy of the status check would leave the next person with the same trap.

So `push_edit` takes over the whole job for a paired event. It receives the `MapEntry`, takes the event from `listed` or reads it, and then runs a loop with at most two write attempts. Each pass asks the same questions in the same order: is the event cancelled, has it changed and is the calendar's version at least as late, does the write go through, can the rule carry the move. `push()` keeps the choice of which events to push and the single `hold(v.updated)` for a false result.

The return value matters for the change mark. In the present `push()`, a cancelled event leads to `continue` without `hold`, so the edit is not asked again. Returning true for a cancelled event keeps that for the read and gives the refused write the same treatment. Returning false would hold the mark back for an edit that has nowhere to go, since the deletion takes precedence once it is listed. A failed read or a failed pull still returns false, so those edits are still held.

Conflict counts need some care. Today a cancelled event found by the first read adds nothing to `report.conflicts`, while a live one with a different stamp adds one. I keep that by setting `changed` only for a live event whose `updated` differs from `paired.google_updated`, and by counting only then. `reread` keeps its own increment, so a refused write counts as one conflict even when the event turns out to be deleted. An event taken from `listed` starts with `changed` false and goes straight to the first write, as before.

The second refusal also keeps its present answer. On the second pass `again` is true, so a write that still gives no event becomes `fail(kChangedAgain)` and goes through the unchanged error handling below the loop. `kRuleCannotMove` now needs one check, and `take_move_back` receives whichever version that attempt was built from, which matches what the two branches pass today.

There are two lifetime points. `push_edit` takes the `MapEntry` by value, because the successful path assigns to `profile.map[id]` and a reference into the map would alias the entry being replaced. `current` becomes an owned `GEvent` instead of a pointer to either the listing or a local optional. That costs one copy of the listed event per edit pushed, which is negligible next to a network request, and it lets the loop simply replace the version it works on.

The deletion path uses `reread` as well. When the ERP event is gone and the first `delete_if` is refused, the present code issues a second `delete_if` with the new etag, even if the event that came back is already cancelled. There is nothing left to delete then, and whether the second request succeeds depends on how the side treats an event already gone. Returning true at that point reports the deletion as done, and the caller probably then drops the pairing and counts it. I also extend the comment on `reread` so that its callers know a cancelled event is a possible answer.

Tests should use a calendar side that refuses the first conditional write and then reads back a cancelled event, once with the ERP stamp earlier than the deletion and once later. In both cases I want no ERP patch, no second `patch_if`, one conflict, nothing pushed and no collected error. A third test should have a refused `delete_if` followed by a cancelled read, and expect exactly one `delete_if`. The live cases deserve a check as well: the later version wins after a refusal, and two refusals give the `kChangedAgain` text.

@@ -115,8 +115,7 @@
   asio::awaitable<bool> delete_paired(const std::string& google_id);
   asio::awaitable<std::optional<GEvent>> reread(const std::string& google_id);
   asio::awaitable<void> push();
-  asio::awaitable<bool> push_edit(const std::string& id, const VremEvent& v, const std::string& google_id,
-                                  const GEvent& current);
+  asio::awaitable<bool> push_edit(const std::string& id, const VremEvent& v, MapEntry paired);
   asio::awaitable<bool> take_move_back(const std::string& id, const VremEvent& v, const std::string& google_id,
                                        const GEvent& current);
 };
@@ -290,7 +289,8 @@
 }
 
 // A conditional write found the calendar event changed since it was read:
-// a conflict, and the event as it now stands (none when it cannot be read).
+// a conflict, and the event as it now stands (with status "cancelled" when it
+// was deleted there, none when it cannot be read).
 asio::awaitable<std::optional<GEvent>> Round::reread(const std::string& google_id) {
   ++report.conflicts;
   auto now = co_await google.read(google_id);
@@ -311,6 +311,7 @@
   if (done && !*done) {
     auto now = co_await reread(google_id);
     if (!now) co_return false;
+    if (now->status == "cancelled") co_return true;  // deleted there meanwhile: nothing is left to delete
     done = co_await google.delete_if(google_id, now->etag);
     if (done && !*done) done = fail(kChangedAgain);
   }
@@ -321,21 +322,46 @@
   co_return true;
 }
 
-// Writes an ERP edit on the version of the calendar event that was read. When
-// the calendar event changed since (a conditional write refused), it is read
-// again and settled as an edit on both sides: the later version wins.
-asio::awaitable<bool> Round::push_edit(const std::string& id, const VremEvent& v, const std::string& google_id,
-                                       const GEvent& current) {
-  auto patched = co_await google.patch_if(google_id, model::google_body(v, &current), current.etag);
-  if (patched && !*patched) {
+// Writes an ERP edit on the calendar event as it stands: as this round's
+// listing showed it, else as read now. When it is found changed since the
+// round last saw it (by that read, or by a conditional write refused), it is
+// settled as an edit on both sides before anything is written over it: the
+// later version wins. When it is found deleted, nothing is written on either
+// side: a listing tells the round. False when the edit is to be asked again.
+asio::awaitable<bool> Round::push_edit(const std::string& id, const VremEvent& v, MapEntry paired) {
+  const std::string& google_id = paired.google_id;
+  // The body is made against the event as it stands: its times stay as they
+  // are unless the ERP moved it (a rename must not rewrite a series' zoned times).
+  GEvent current;
+  bool changed = false;  // on the calendar, since the round last saw it
+  if (auto l = listed.find(google.id_key(google_id)); l != listed.end()) {
+    current = *l->second;
+  } else {
+    auto got = co_await google.read(google_id);
+    if (!got) {
+      collect(std::move(got.error()));
+      co_return false;
+    }
+    current = std::move(*got);
+    changed = current.status != "cancelled" && current.updated != paired.google_updated;
+    if (changed) ++report.conflicts;
+  }
+  Result<std::optional<GEvent>> patched;
+  for (bool again = false;; again = true) {
+    if (current.status == "cancelled") co_return true;
+    if (changed && !erp_later(v.updated, current.updated)) co_return co_await pull_into(id, v, current);
+    patched = co_await google.patch_if(google_id, model::google_body(v, &current), current.etag);
+    if (!patched && patched.error() == ics::kRuleCannotMove)
+      co_return co_await take_move_back(id, v, google_id, current);
+    if (!patched || *patched) break;  // failed, or written
+    if (again) {
+      patched = fail(kChangedAgain);
+      break;
+    }
     auto now = co_await reread(google_id);
     if (!now) co_return false;
-    if (!erp_later(v.updated, now->updated)) co_return co_await pull_into(id, v, *now);
-    patched = co_await google.patch_if(google_id, model::google_body(v, &*now), now->etag);
-    if (patched && !*patched) patched = fail(kChangedAgain);
-    if (!patched && patched.error() == ics::kRuleCannotMove) co_return co_await take_move_back(id, v, google_id, *now);
-  } else if (!patched && patched.error() == ics::kRuleCannotMove) {
-    co_return co_await take_move_back(id, v, google_id, current);
+    current = std::move(*now);
+    changed = true;
   }
   if (!patched) {
     collect(std::move(patched.error()));
@@ -374,34 +400,7 @@
     if (it != profile.map.end()) {
       // An unknown calendar id is learnt from a later listing first.
       if (v.updated == it->second.vrem_updated || it->second.google_id.empty()) continue;
-      const std::string google_id = it->second.google_id;
-      // The calendar event as it stands: its times stay as they are unless
-      // the ERP moved it (a rename must not rewrite a series' zoned times).
-      std::optional<GEvent> read;
-      const GEvent* current = nullptr;
-      if (auto l = listed.find(google.id_key(google_id)); l != listed.end()) {
-        current = l->second;
-      } else {
-        auto got = co_await google.read(google_id);
-        if (!got) {
-          collect(std::move(got.error()));
-          hold(v.updated);
-          continue;
-        }
-        current = &read.emplace(std::move(*got));
-        // Deleted on the calendar: a listing tells the round, nothing is written over it.
-        if (current->status == "cancelled") continue;
-        // Changed on the calendar after the listing: settled by the round's
-        // rule (the later version wins) before anything is written over it.
-        if (current->updated != it->second.google_updated) {
-          ++report.conflicts;
-          if (!erp_later(v.updated, current->updated)) {
-            if (!co_await pull_into(id, v, *current)) hold(v.updated);
-            continue;
-          }
-        }
-      }
-      if (!co_await push_edit(id, v, google_id, *current)) hold(v.updated);
+      if (!co_await push_edit(id, v, it->second)) hold(v.updated);
     } else if (v.in_scope(scope.user_id, scope.card_ids)) {
       auto inserted = co_await google.insert(model::google_body(v));
       if (!inserted) {
